The Python https server in the local-side end-to-end tests can only answer GET, so request bodies are never exercised against a local server that speaks https. A fault in how the client carries an upload over TLS, such as a lost tail or a wrong byte at a record boundary, would go unnoticed.

Add a test that uploads bodies with a Content-Length, from one byte to several MiB, to an https local server and checks that each comes back intact. A plain GET afterwards must still work. Keep the existing GET and /count answers unchanged.

The https server in these tests is a small Python script whose `Handler` has a `do_GET` and, as the comment above `kHttpsServer` says, answers GET requests only. `BaseHTTPRequestHandler` picks the method by name, so a request with another verb gets the library's own 501 answer. As things stand, a test that wants to send a body to an https local server has nothing useful to talk to.

That matters because an upload puts load on the TLS write side in a way that a GET does not. A GET is a short head that probably fits in one record, while an upload of several MiB is split over many records, each holding at most 16384 bytes of plaintext. Partial writes, a dropped tail or an error at the record boundary would only show with a body, and the answers of the present script are short too, so the read side is lightly tested as well.

The natural place for the new ability is the script itself, since it is the implementation independent of ours that the comment describes. I considered having the script answer with a SHA-256 of what it read, which keeps the answer small. Echoing the body is better here: the same bytes then cross TLS in both directions, the script needs no further import, and the check does not depend on two programs writing a hash in the same letter case. The cost is that the script holds one body in memory, which at 8 MiB is harmless for a test.

`do_GET` currently builds its text, encodes it and goes straight on to send the status and `Content-Length`. A POST needs exactly that ending but starts from bytes. So I move the ending into an `answer` method that takes bytes, and `do_GET` passes it `body.encode()`. The text for `/count` and for other paths is still chosen under `lock` by the same expression, and the head is sent after the lock is released, as before. `do_POST` reads as many bytes as the request's `Content-Length` says and hands them to `answer`.

Take a POST to `/upload` with 16385 bytes. With the present script the server answers 501, because there is no `do_POST`. With the new one, `rfile.read` returns 16385 bytes and the visitor gets status 200 with the same 16385 bytes back. A GET of `/after` gives `secure /after` both before and after the change.

The sizes follow from TLS. One byte is the smallest real body, 16384 bytes fill one record's plaintext, 16385 bytes go just past it, and `8 << 20`, which is 8388608 bytes, needs at least 512 records. For each size the test compares the status, the byte count and the hash. A truncated echo shows up in the count, and a damaged one of the right length shows up in the hash. I compare `sha` rather than `body` because a `Visit` keeps only the first 1 MiB of the body. The GET at the end checks that the tunnel still serves an ordinary request after the large transfers.

Two limits are deliberate. The script understands only a body framed by its length, so I leave chunked uploads out; the comment on the script has to say this, so that nobody sends it a chunked body and wonders at the failure. I also have the visitor leave out `Expect`, which libcurl may add to a large upload. Python's server would reply to it with an interim 100 answer, and how that is relayed is a separate question that should not decide whether this test passes.

What I rely on without proof is that the client passes the visitor's `Content-Length` on to the local server as it is. That is probably so, since the scripted http server in the test support already tells length framing from chunked framing. The comment at the head of the tests also needs to mention https bodies, because it currently names only the hints and the wait for a restart, and the new test is about neither.

@@ -1,7 +1,7 @@
 // The local side end to end: the hints that say why the local server cannot
-// be reached, and the wait for a local server that restarts. Real local
-// servers on both loopback families, the real client and the development
-// service.
+// be reached, the wait for a local server that restarts, and bodies that go
+// to and from a local server that speaks https. Real local servers on both
+// loopback families, the real client and the development service.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -280,9 +280,10 @@
 }
 
 // An https server in Python (an implementation independent of ours) on
-// 127.0.0.1: it answers every GET with "secure <path>", and GET /count with
-// the connections it accepted and how many of them resumed a session. A
-// plain request it closes without a word, as most https servers do.
+// 127.0.0.1: it answers every GET with "secure <path>", but GET /count with
+// the connections it accepted and how many of them resumed a session, and a
+// POST with the body it sent, which must have a Content-Length (not chunked).
+// A plain request it closes without a word, as most https servers do.
 constexpr const char* kHttpsServer = R"PY(
 import http.server, json, socket, ssl, sys, threading
 
@@ -303,7 +304,12 @@
     def do_GET(self):
         with lock:
             body = json.dumps(stats) if self.path == "/count" else "secure " + self.path
-        body = body.encode()
+        self.answer(body.encode())
+
+    def do_POST(self):
+        self.answer(self.rfile.read(int(self.headers["Content-Length"])))
+
+    def answer(self, body):
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
@@ -419,6 +425,31 @@
   }
 }
 
+// Bodies cross an https connection whole in both directions: the server
+// sends each upload back.
+TEST_F(LocalSide, HttpsUploadsComeBackWhole) {
+  test::TestCa ca;
+  test::TempDir dir;
+  const std::string caFile = dir.write("ca.pem", ca.certPem());
+  HttpsServer server(ca.issueServer({"localhost"}, {"127.0.0.1"}));
+  ASSERT_NE(server.port(), 0);
+  startClient(server.port(), {"--upstream", "https", "--upstream-ca", caFile});
+  // One byte, a full TLS record (16 KiB), one byte more, and many records.
+  for (int64_t size : std::vector<int64_t>{1, 16384, 16385, 8 << 20}) {
+    SCOPED_TRACE(size);
+    VisitPlan plan;
+    plan.method = "POST";
+    plan.headers = {"Expect:"};  // no interim 100 answer from the server
+    plan.uploadSize = size;
+    plan.uploadSeed = 11;
+    Visit v = get("/upload", plan);
+    EXPECT_EQ(v.status, 200) << v.error << client_->transcript();
+    EXPECT_EQ(v.size, size);
+    EXPECT_EQ(v.sha, patternSha(11, size));
+  }
+  EXPECT_EQ(get("/after").body, "secure /after") << client_->transcript();
+}
+
 // Kept-alive https connections: many requests cost a few handshakes.
 TEST_F(LocalSide, HttpsConnectionsAreKeptAlive) {
   test::TestCa ca;
